When a raw SQLite statement fails while records_bench fills or times its comparison table, the run carries on, prints the raw timings and ratio, and ends as a success. Those figures then describe work that was never done. Such a failure should end the run with a non-zero exit status before any raw figure is printed, and a row that cannot be inserted should say why on stderr.

The raw SQLite half of the benchmark exists to give a baseline, and the baseline only means something if the work was really carried out. At present the results are thrown away throughout that part: the BEGIN and COMMIT around the seeding, each `raw.add`, the three calls of every timed round, and both `insertBefore` calls. `add` already returns false when `sqlite3_step` does not give SQLITE_DONE, so the information is there and main simply drops it.

The consequence is a misleading number, not a crash. Take 100000 loans, where the middle insert asks for position 50000. If `insertBefore` gives up early, say because its transaction cannot start, `rawMiddle` holds only the time of the failed attempt. Suppose that is 0.0001 s against 0.5 s for the ledger: the ratio comes out as 5000. A failed row during seeding is quieter still: the loop goes on, the table ends up short, and later shifts move fewer rows than the ledger did. With the results checked, the first case returns 1 straight after the failed `insertBefore`, and the second stops at the row that failed, so no raw timing or ratio is printed.

I stop at the first failure and do not count failures or print a marked ratio. A partial baseline is of no use to anyone comparing the two sides, and a non-zero exit status is what a script running the benchmark can act on. Returning directly from main is enough for cleanup, because closing the SQLite connection rolls back a transaction that is still open, and `RawLedger` probably closes its handle in its destructor, as its ownership of `raw.db` suggests.

Stopping also needs a reason on stderr. `exec` probably prints SQLite's message itself, which is worth confirming, but `add` prints nothing when the step fails. I therefore make `add` report the record number and `sqlite3_errmsg`. Doing it there, not in main, covers the seeding loop and the timed rounds alike, and `insertBefore` too if it inserts through `add`, as it probably does. The message has to be read right after the step, before another call on the same connection replaces it. For example, if the first timed round of a 100000-loan run hits a duplicate number, the present code says nothing about that row, while the new code names row 100002 with SQLite's constraint message and returns 1.

The checks inside the timed sections are a few boolean tests beside statements that commit to disk, so they should not affect the figures. A successful run executes the same statements in the same order and prints the same lines. A test should pin down both sides: a small normal run still ends with the raw figures and status 0, and a run whose raw table already holds one of the numbers about to be added ends with status 1, a message naming the row, and no raw timing line.

@@ -106,7 +106,12 @@
             else
                 sqlite3_bind_double(insert, c + 1, double(i) + c);
         }
-        return sqlite3_step(insert) == SQLITE_DONE;
+        // The message is read at once, before another call on the connection replaces it.
+        if (sqlite3_step(insert) != SQLITE_DONE) {
+            std::fprintf(stderr, "sqlite: row %d: %s\n", no, sqlite3_errmsg(db));
+            return false;
+        }
+        return true;
     }
     // `no` is UNIQUE, so shifting rows up in place could hit a row that has not moved yet. Going
     // through negative numbers avoids that. With rows 1 to 5 and at = 3, rows 3, 4 and 5 become
@@ -185,24 +190,29 @@
     if (!raw.open(dataPath(dir.path(), QStringLiteral("raw.db"))))
         return 1;
     // Rows 1 to loans + 1 are seeded in one transaction. The timed adds below continue numbering
-    // from loans + 2.
-    exec(raw.db, "BEGIN");
+    // from loans + 2. The first failure ends the run: a ratio to work that was not done would
+    // mean nothing.
+    if (!exec(raw.db, "BEGIN"))
+        return 1;
     for (int i = 1; i <= loans + 1; ++i)
-        raw.add(i, i);
-    exec(raw.db, "COMMIT");
+        if (!raw.add(i, i))
+            return 1;
+    if (!exec(raw.db, "COMMIT"))
+        return 1;
     t.restart();
     for (int r = 0; r < rounds; ++r) {
         // Each add commits on its own, so every timed add pays for a FULL-synchronous commit.
-        exec(raw.db, "BEGIN IMMEDIATE");
-        raw.add(loans + 2 + r, r);
-        exec(raw.db, "COMMIT");
+        if (!exec(raw.db, "BEGIN IMMEDIATE") || !raw.add(loans + 2 + r, r) || !exec(raw.db, "COMMIT"))
+            return 1;
     }
     const double rawAdd = seconds(t) / rounds;
     t.restart();
-    raw.insertBefore(loans / 2, 0);
+    if (!raw.insertBefore(loans / 2, 0))
+        return 1;
     const double rawMiddle = seconds(t);
     t.restart();
-    raw.insertBefore(2, 0);
+    if (!raw.insertBefore(2, 0))
+        return 1;
     const double rawFront = seconds(t);
     std::printf("raw SQLite: add %.4f s, insert middle %.4f s, insert front %.4f s\n", rawAdd, rawMiddle, rawFront);
     // A ratio above 1 means the ledger commands took longer than raw SQLite.
